The test of callers that vanish mid-login promises departures at every step of the login, some with a reset. In fact each step is always left the same way: a caller that has typed nothing always closes in an orderly manner, and one with half a callsign always resets. The callsign in the departure reports is barely checked either, because only the total counts. I want every step left both ways, each caller reported once under the callsign it had given or under none, and the password prompt confirmed wherever a callsign was sent. Otherwise a fault in an untried combination goes unseen.

CallersThatVanishMidLogin runs 25 rounds of eight callers. Each caller types one of six partial logins, chosen by `(r * per + i) % 6`, and then leaves. The way of leaving is chosen by `i % 2`: odd callers call `hangUpAbruptly`, even callers call `hangUp`. The comment above the test says the callers leave at every step, some with a reset, which reads as if the steps and the ways of leaving were mixed.

They are not mixed. `per` is 8, so `r * per` is always even, and the remainder by 6 keeps the parity of the number it is taken from. The index into `partial` is therefore odd exactly when `i` is odd. The entries "VAN", "VANISH\rsec" and the one that begins with the telnet bytes are always left with a reset. The empty text, "VANISH\r" and "VANISH\rsecret" are always left with a close. Six of the twelve combinations never run, however many rounds there are.

Two callers show it. In round 0, caller 2 has the running number 2, types "VANISH\r" and closes. In round 1, caller 0 has the running number 8, and 8 % 6 is 2, so it types the same text and again closes. If the choice is made by the running number divided by the number of steps, 2 / 6 gives 0 and the first caller still closes, while 8 / 6 gives 1 and the second one resets. Any twelve callers in a row then cover each step both ways, wherever they start.

I considered `(r + i) % 2`, which also breaks the tie. It works only because of how 8 and 6 happen to relate, though, and the next person to change `per` or add a step could restore the fault without noticing. Dividing by the step count works for any number of steps and any round size, as long as there are at least two full passes over the steps. A `static_assert` on `rounds * per` states that condition where the numbers are set.

The second weakness is in what the test accepts. It waits until the departures with an empty callsign plus the departures of "VANISH" equal `leftOnAChannel`. The comment says that each caller is reported with the callsign as it stood, but a sum cannot show that. If the port reported every "VANISH\rsec" caller with no callsign at all, the sum would still be 200. One missing report without a callsign and one doubled report for "VANISH" would also cancel out.

So I count the two groups apart. Of the 200 running numbers, the first two steps get 34 callers each and the other four get 33 each. That makes 101 callers who leave without a callsign and 99 who leave as "VANISH". The wait now needs both figures to match, and the failure message gives both pairs. The check that every caller got a channel stays, over the sum of the two counters.

The counts depend on knowing which steps have given a callsign. At present the test finds that out with `strstr` on the carriage return, and it throws away the result of waiting for "Password : ". That result now matters: a caller that leaves before the prompt may leave before the host has been asked, and then its report could rightly carry no callsign. I put the typed text and a `named` flag together in a small table beside the other helpers, and I turn the wait for the prompt into an expectation. Its time-out becomes 30 seconds, the same as for the greeting, so that a loaded machine does not fail a check that was not a check before.

The new combinations should be safe to expect. The contract in kivdrv.h gives the DISCONNECTED event for a peer that is gone, during the login too, and makes no difference between a close and a reset. Resets at three of the steps already have to be reported for today's sum to come out. The fixture's host answers every request with 1, so a caller who sends "VANISH\r" is asked for its password, and nobody here finishes one, which the existing check on `connectedCount` confirms.

Reported once needs one more look. The wait ends the moment the figures match, so a second report that arrives later would go unnoticed. After the channels are free and `reader.stop()` has returned, nothing records into the ledger any more, so I compare both counts again there. A duplicate still unread in the port's queue at that instant could slip past, but the reader polls every 200 microseconds, so that is unlikely.

What the test should pin down is thus all twelve combinations of step and way of leaving, and the exact callsign split. The number of callers, their addresses and the well-behaved callers beside them stay as they are, so the load on the port is the same.

@@ -144,6 +144,22 @@
     for (char& c : b) c = static_cast<char>(rng() % 3 == 0 ? special[rng() % sizeof special] : rng() % 256);
     return b;
 }
+
+// A step of the login at which a caller vanishes: what it has typed by then, and whether that
+// includes its whole callsign, so that the host has been asked about it.
+struct VanishingStep {
+    const char* typed;
+    bool named;
+};
+constexpr VanishingStep kVanishingSteps[] = {
+    {"", false},
+    {"VAN", false},
+    {"VANISH\r", true},
+    {"VANISH\rsec", true},
+    {"VANISH\rsecret", true},
+    {"\xff\xfb\x18VAN", false}, // a telnet option before the callsign
+};
+constexpr int kVanishingStepCount = static_cast<int>(sizeof kVanishingSteps / sizeof kVanishingSteps[0]);
 
 } // namespace
 
@@ -288,28 +304,34 @@
     closePort();
 }
 
-// Callers that leave in the middle of the login, at every step, some with a reset: each one
-// that got a channel is reported once, and every channel comes free.
+// Callers that leave in the middle of the login, at every step both with a close and with a
+// reset: each one that got a channel is reported once, with its callsign if it had given one,
+// and every channel comes free.
 TEST_F(HostilePort, CallersThatVanishMidLogin) {
     openPort(64);
     EventReader reader(kPort, ledger);
     GoodCallers good(tcp, ledger, 2, "GOOD");
-    const char* const partial[] = {"", "VAN", "VANISH\r", "VANISH\rsec", "VANISH\rsecret", "\xff\xfb\x18VAN"};
     const int rounds = 25, per = 8;
-    int leftOnAChannel = 0;
+    static_assert(rounds * per >= 2 * kVanishingStepCount, "every step is left both ways");
+    int leftUnnamed = 0, leftNamed = 0; // callers that got a channel, by whether they gave a callsign
     for (int r = 0; r < rounds; ++r) {
         std::vector<std::unique_ptr<LoopbackCaller>> callers;
         for (int i = 0; i < per; ++i) {
             callers.emplace_back(new LoopbackCaller);
             LoopbackCaller& c = *callers.back();
             ASSERT_TRUE(c.connect(tcp, loopbackAddress(i))); // eight logins at once: eight addresses
-            if (c.sees("Callsign : ", 30000)) ++leftOnAChannel;
-            const char* text = partial[(r * per + i) % 6];
-            c.send(text);
-            if (std::strstr(text, "\r")) c.sees("Password : ", 5000);
+            const int step = (r * per + i) % kVanishingStepCount;
+            const bool named = kVanishingSteps[step].named;
+            if (c.sees("Callsign : ", 30000)) ++(named ? leftNamed : leftUnnamed);
+            c.send(kVanishingSteps[step].typed);
+            if (named) {
+                EXPECT_TRUE(c.sees("Password : ", 30000)) << "no password prompt at step " << step;
+            }
         }
         for (int i = 0; i < per; ++i) {
-            if (i % 2) // leave with a reset instead of a close
+            // One pass over the steps leaves with a close, the next with a reset. (By i alone each
+            // step would always be left the same way: `per` and the number of steps are even.)
+            if ((r * per + i) / kVanishingStepCount % 2)
                 callers[static_cast<size_t>(i)]->hangUpAbruptly();
             else
                 callers[static_cast<size_t>(i)]->hangUp();
@@ -317,17 +339,24 @@
     }
     // Each is reported with the callsign as it stood: none yet, or the one sent to the host.
     EXPECT_TRUE(ledger.waitFor(
-        [&] { return ledger.disconnectedCount[""] + ledger.disconnectedCount["VANISH"] == leftOnAChannel; }, 30000))
-        << departures("") << " + " << departures("VANISH") << " of " << leftOnAChannel;
+        [&] {
+            return ledger.disconnectedCount[""] == leftUnnamed && ledger.disconnectedCount["VANISH"] == leftNamed;
+        },
+        30000))
+        << departures("") << " of " << leftUnnamed << " without a callsign, " << departures("VANISH") << " of "
+        << leftNamed << " as VANISH";
     good.stopAndJoin();
     EXPECT_EQ(0, good.faults.load()) << good.firstFaults;
-    EXPECT_EQ(rounds * per, leftOnAChannel) << "every caller got a channel and the greeting";
+    EXPECT_EQ(rounds * per, leftUnnamed + leftNamed) << "every caller got a channel and the greeting";
     {
         std::lock_guard<std::mutex> g(ledger.m);
         for (auto& [call, n] : ledger.connectedCount) EXPECT_NE(0u, call.rfind("VANISH", 0)) << call << " was admitted";
     }
     EXPECT_TRUE(allChannelsFree());
     reader.stop();
+    // Nothing is recorded any more: no late second report has come in since the wait.
+    EXPECT_EQ(leftUnnamed, departures("")) << "callers without a callsign are reported once";
+    EXPECT_EQ(leftNamed, departures("VANISH")) << "callers with a callsign are reported once";
     closePort();
 }
 
